The shared code-table tests often look at only part of what a search leaves behind. Several check the description or the state alone, so a stale code or a wrong state could pass unnoticed. Searches should be judged on code, description and state together.

Opening the table directly is also thinly covered. Please pin down that opening the same table or query again keeps the recordset, while a different one replaces it. Also cover a query with a bound parameter, a failed open in both modes, a search that succeeds after a missing table, and a few more chosen-code cases.

A search through CercaInTabella leaves its result in three globals: glCodiceTrovato, glDescrizioneTrovata and glStatoTabellaComune. Window code that uses the lookup presumably reads all three, so a search is only right when the three agree. The present tests mostly look at one or two of them, and which ones they look at changes from one search to the next.

The two-table test shows the gap best. It searches "ABC" in DistCausali and checks only the description, then searches "ABC" in TabProvincie and again checks only the description. The state is checked once, after the later search for "MI", and the last miss checks only the state. The code found is not compared anywhere in that test.

The description test has the same weakness. After the search for "LUNGA DESCRIZIONE AB" it checks that the code is L1, and after the search for "rossi" it checks only that the state is NonTrovato. Suppose a miss by description left the previous hit in place. The globals would then hold "L1", "LUNGA DESCRIZIONE CAUSA" and the state 5, and the present check would still pass, because 5 is all it asks for. A window would show a causal that nobody had found.

With the new lines the same search is compared as a whole. The expected value is an empty code, an empty description and 5, so the stale "L1" makes the comparison fail at once. For the hit just before it, the expected value is "L1", the stored description "LUNGA DESCRIZIONE CAUSA" and the state Tabella. That also pins down that the stored text comes back, not the 20-character text that was typed.

To get this I let cerca return what the search left, as a tuple of code, description and state. Two small builders give the expected value: trovato for a hit, which always implies the state Tabella, and mancato for a miss, which implies two empty texts and takes NonTrovato unless told otherwise. Each search then takes one line, and the next person to add a search gets the full comparison without having to remember it.

The obvious alternative is a helper that runs the three EXPECT_EQ calls itself. I don't want it, because a failure would then point at a line inside the helper and not at the search that went wrong, unless every call carried a trace. Comparing values keeps the failure on the line of the test. A struct of my own would also work, but it would need an equality operator and a printer. GoogleTest already prints tuples element by element, and the fixture header already has a printer for QString, so the alias is enough and only needs the tuple header.

The state is held as an int in the tuple on purpose. glStatoTabellaComune is a quint8, which GoogleTest prints as a character, and a state such as 9 is far easier to read as a number in a failure message.

The missing-table test needs some care, because its box checks sit between the search and the checks on its result. I leave that order alone and read the globals afterwards through esito, the same function that cerca returns from. The two separate checks become one comparison with mancato(statoTabella::SenzaTabella), which also covers the description that they leave out.

The second part is ApriTabellaComune itself. Its header says that nothing is done while the recordset is already open in the same mode on the same table or query. A redundant reopen would give the same rows, so counting rows cannot reveal it; only the identity of the recordset can. The new test therefore keeps a RecordsetPtr to the first recordset, opens again, and expects the same pointer. Holding that handle matters for the opposite check too: while it lives, its address cannot be reused, so a different pointer after glNomeTabella changes really means a new recordset.

The query half of that test works the same way. The same glSql opened twice must keep the recordset. A glSql with a WHERE clause that selects R1 must then give one row, where the unfiltered DistCausali query would give two. I avoid opening the same text twice with different parameters, because the documented contract speaks only of the same query and I would be guessing at what is meant to happen.

For parameters I add a province described as "L'AQUILA" and bind that text to a "?" in glSql. The apostrophe makes the example worth having, because it shows that the value arrives as data and matches the stored text exactly. The expected result is one row with the code AQ. I call MoveFirst before reading the field, so the test does not depend on where a freshly opened snapshot stands.

A failed open has two different endings, and that is easy to get wrong. According to the header, ApriTabellaComune goes back to Chiusa after Cancel, while CercaInTabella reports SenzaTabella. The new test opens TabInesistente as a table and then through a query, relying on the fixture's fallback answer of Cancel, and expects two boxes in total and the state Chiusa after each. A search on the same missing name then gives SenzaTabella and a third box. Once glNomeTabella names DistCausali again, "ABC" is found as VERSAMENTO and the box count stays at three, so a missing table does not block later searches.

The chosen-code check gets three more cases in its table. An empty code is wrong when blanks are not allowed, just as the two blanks already are. R1 is right under that same flag, which shows that the flag does not reject real codes. "MI" is wrong because it is a code of TabProvincie only, while glNomeTabella names DistCausali.

Every expectation rests on the documented contract or on checks that already stand here. The one small inference is that a miss by description, or a missing table, clears the description as well as the code. The existing miss by code checks both texts and its comment states the rule for misses in general, so I expect it to hold, but it is the first thing to look at if one of these comparisons fails. I leave out whether a search by code ignores case, because nothing here settles it clearly enough to assert.

@@ -1,5 +1,5 @@
 // The shared code-table recordset: its states, searches by code and by description, the check of
-// a chosen code, and a table that cannot be opened.
+// a chosen code, repeated openings, a query with parameters, and a table that cannot be opened.
 #include "common/DbFixture.h"
 #include "common/Seams.h"
 #include "dao/Database.h"
@@ -7,7 +7,13 @@
 #include "data/TabellaComune.h"
 #include "shell/Global.h"
 
+#include <tuple>
+
 namespace {
+
+// What a search leaves: code, description and state, compared as one value so that no check sees
+// only part of it. The state is an int to be printed as a number.
+using Esito = std::tuple<QString, QString, int>;
 
 // Each test starts with the shared table closed and two rows in each of two tables; both tables
 // hold code "ABC", so a hit on it shows which table the search read, and any box not scripted is
@@ -35,10 +41,18 @@
                                    .arg(QLatin1String(tabella)),
                                {QString::fromLatin1(codice), QString::fromLatin1(descrizione)});
     }
+    // What the last search left, then what a hit and a miss are expected to leave.
+    static Esito esito() { return {glCodiceTrovato, glDescrizioneTrovata, glStatoTabellaComune}; }
+    static Esito trovato(const char *codice, const char *descrizione)
+    {
+        return {QString::fromLatin1(codice), QString::fromLatin1(descrizione), statoTabella::Tabella};
+    }
+    static Esito mancato(int stato = statoTabella::NonTrovato) { return {QString(), QString(), stato}; }
     // As the tests use it, mode 1, the default, looks up by code and mode 2 by description.
-    void cerca(const QString &valore, quint8 modo = 1)
+    Esito cerca(const QString &valore, quint8 modo = 1)
     {
         CercaInTabella(valore, modo, QStringLiteral("Codice"), QStringLiteral("Descrizione"));
+        return esito();
     }
     // Tests that expect no box check that calls stays empty.
     ScriptedMsgBox box{vb::Cancel};
@@ -47,22 +61,14 @@
 TEST_F(TabellaComuneTest, RicercaPerCodiceEStati)
 {
     glNomeTabella = QStringLiteral("DistCausali");
-    cerca(QStringLiteral("ABC"));
-    EXPECT_EQ(glCodiceTrovato, QStringLiteral("ABC"));
-    EXPECT_EQ(glDescrizioneTrovata, QStringLiteral("VERSAMENTO"));
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::Tabella);
+    EXPECT_EQ(cerca(QStringLiteral("ABC")), trovato("ABC", "VERSAMENTO"));
 
     // A miss clears both found values and sets NonTrovato rather than leaving the previous hit in
     // place.
-    cerca(QStringLiteral("ABD"));
-    EXPECT_EQ(glCodiceTrovato, QString());
-    EXPECT_EQ(glDescrizioneTrovata, QString());
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::NonTrovato);
+    EXPECT_EQ(cerca(QStringLiteral("ABD")), mancato());
 
     // After a miss the table is opened again and found normally.
-    cerca(QStringLiteral("R1"));
-    EXPECT_EQ(glDescrizioneTrovata, QStringLiteral("ROSSI MARIO"));
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::Tabella);
+    EXPECT_EQ(cerca(QStringLiteral("R1")), trovato("R1", "ROSSI MARIO"));
 
     ChiudiTabellaComune();
     EXPECT_EQ(glStatoTabellaComune, statoTabella::Chiusa);
@@ -73,40 +79,30 @@
 TEST_F(TabellaComuneTest, DueTabelleDiSeguitoSenzaChiudere)
 {
     glNomeTabella = QStringLiteral("DistCausali");
-    cerca(QStringLiteral("ABC"));
-    EXPECT_EQ(glDescrizioneTrovata, QStringLiteral("VERSAMENTO"));
+    EXPECT_EQ(cerca(QStringLiteral("ABC")), trovato("ABC", "VERSAMENTO"));
     // The second search looks in the table now named, not in the one still open.
     glNomeTabella = QStringLiteral("TabProvincie");
-    cerca(QStringLiteral("ABC"));
-    EXPECT_EQ(glDescrizioneTrovata, QStringLiteral("PROVINCIA ABC"));
-    cerca(QStringLiteral("MI"));
-    EXPECT_EQ(glDescrizioneTrovata, QStringLiteral("MILANO"));
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::Tabella);
-    glNomeTabella = QStringLiteral("DistCausali");
-    cerca(QStringLiteral("MI"));
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::NonTrovato);
+    EXPECT_EQ(cerca(QStringLiteral("ABC")), trovato("ABC", "PROVINCIA ABC"));
+    EXPECT_EQ(cerca(QStringLiteral("MI")), trovato("MI", "MILANO"));
+    glNomeTabella = QStringLiteral("DistCausali");
+    EXPECT_EQ(cerca(QStringLiteral("MI")), mancato());
 }
 
 TEST_F(TabellaComuneTest, RicercaPerDescrizione)
 {
     glNomeTabella = QStringLiteral("DistCausali");
     // Only ROSSI MARIO: "ROSSI" padded to 17 differs from it.
-    cerca(QStringLiteral("ROSSI"), 2);
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::NonTrovato);
-    EXPECT_EQ(glCodiceTrovato, QString());
+    EXPECT_EQ(cerca(QStringLiteral("ROSSI"), 2), mancato());
 
     // An exact "ROSSI" row now exists, so the same search that missed finds R2.
     riga("DistCausali", "R2", "ROSSI");
-    cerca(QStringLiteral("ROSSI"), 2);
-    EXPECT_EQ(glCodiceTrovato, QStringLiteral("R2"));
+    EXPECT_EQ(cerca(QStringLiteral("ROSSI"), 2), trovato("R2", "ROSSI"));
 
     // A 20-character value: the first 17 characters decide.
     riga("DistCausali", "L1", "LUNGA DESCRIZIONE CAUSA");
-    cerca(QStringLiteral("LUNGA DESCRIZIONE AB"), 2);
-    EXPECT_EQ(glCodiceTrovato, QStringLiteral("L1"));
+    EXPECT_EQ(cerca(QStringLiteral("LUNGA DESCRIZIONE AB"), 2), trovato("L1", "LUNGA DESCRIZIONE CAUSA"));
     // Case counts in the comparison, though the index ignores it.
-    cerca(QStringLiteral("rossi"), 2);
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::NonTrovato);
+    EXPECT_EQ(cerca(QStringLiteral("rossi"), 2), mancato());
 }
 
 TEST_F(TabellaComuneTest, ControllaCodice)
@@ -116,7 +112,9 @@
         const char *codice;
         quint8 vuotoNonAmmesso;
         bool errato;
-    } casi[] = {{"", 0, false}, {"  ", 1, true}, {"XYZ", 0, true}, {"ABC", 0, false}};
+    } casi[] = {{"", 0, false}, {"  ", 1, true}, {"XYZ", 0, true}, {"ABC", 0, false},
+                // "MI" is a code of the other table only.
+                {"", 1, true}, {"R1", 1, false}, {"MI", 0, true}};
     for (const Caso &c : casi) {
         glCodiceScelto = QString::fromLatin1(c.codice);
         EXPECT_EQ(ControllaCodiceTabella(c.vuotoNonAmmesso), c.errato) << c.codice;
@@ -136,8 +134,7 @@
     EXPECT_TRUE(box.calls[0].text.startsWith(QStringLiteral("ERRORE IN APERTURA TABELLA TabInesistente\n3078: ")));
     EXPECT_EQ(box.calls[0].title, QStringLiteral("ERRORE APERTURA TABELLA"));
     EXPECT_EQ(box.calls[0].style, vb::RetryCancel | vb::Exclamation);
-    EXPECT_EQ(glStatoTabellaComune, statoTabella::SenzaTabella);
-    EXPECT_EQ(glCodiceTrovato, QString());
+    EXPECT_EQ(esito(), mancato(statoTabella::SenzaTabella));
 
     glCodiceScelto = QStringLiteral("ABC");
     // With no table to read, even "ABC", which exists elsewhere, is reported as wrong.
@@ -160,4 +157,58 @@
     EXPECT_EQ(glRsTabellaComune->RecordCount(), 2);
 }
 
+TEST_F(TabellaComuneTest, RiaperturaSuStessaEAltraRichiesta)
+{
+    glNomeTabella = QStringLiteral("DistCausali");
+    ApriTabellaComune(statoTabella::Tabella);
+    // Holding the recordset keeps its address in use, so another pointer means a new one.
+    const RecordsetPtr causali = glRsTabellaComune;
+    ApriTabellaComune(statoTabella::Tabella);
+    EXPECT_EQ(glRsTabellaComune, causali);
+    glNomeTabella = QStringLiteral("TabProvincie");
+    ApriTabellaComune(statoTabella::Tabella);
+    EXPECT_NE(glRsTabellaComune, causali);
+
+    glSql = QStringLiteral("SELECT Codice FROM DistCausali");
+    ApriTabellaComune(statoTabella::Query);
+    const RecordsetPtr query = glRsTabellaComune;
+    ApriTabellaComune(statoTabella::Query);
+    EXPECT_EQ(glRsTabellaComune, query);
+    glSql = QStringLiteral("SELECT Codice FROM DistCausali WHERE Codice = 'R1'");
+    ApriTabellaComune(statoTabella::Query);
+    EXPECT_EQ(glRsTabellaComune->RecordCount(), 1);
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(TabellaComuneTest, QueryConParametri)
+{
+    riga("TabProvincie", "AQ", "L'AQUILA");
+    glSql = QStringLiteral("SELECT Codice FROM TabProvincie WHERE Descrizione = ?");
+    // The apostrophe is part of the bound value.
+    ApriTabellaComune(statoTabella::Query, {QStringLiteral("L'AQUILA")});
+    EXPECT_TRUE(box.calls.empty());
+    ASSERT_EQ(glStatoTabellaComune, statoTabella::Query);
+    ASSERT_EQ(glRsTabellaComune->RecordCount(), 1);
+    glRsTabellaComune->MoveFirst();
+    EXPECT_EQ(glRsTabellaComune->Fields("Codice").Value().toString(), QStringLiteral("AQ"));
+}
+
+TEST_F(TabellaComuneTest, AperturaFallitaERipresa)
+{
+    // Opening gives up with the state Chiusa in both modes; only a search reports SenzaTabella.
+    glNomeTabella = QStringLiteral("TabInesistente");
+    ApriTabellaComune(statoTabella::Tabella);
+    EXPECT_EQ(glStatoTabellaComune, statoTabella::Chiusa);
+    glSql = QStringLiteral("SELECT Codice FROM TabInesistente");
+    ApriTabellaComune(statoTabella::Query);
+    EXPECT_EQ(glStatoTabellaComune, statoTabella::Chiusa);
+    EXPECT_EQ(box.calls.size(), 2u);
+
+    // A missing table does not stand in the way of the next search, which shows no further box.
+    EXPECT_EQ(cerca(QStringLiteral("ABC")), mancato(statoTabella::SenzaTabella));
+    glNomeTabella = QStringLiteral("DistCausali");
+    EXPECT_EQ(cerca(QStringLiteral("ABC")), trovato("ABC", "VERSAMENTO"));
+    EXPECT_EQ(box.calls.size(), 3u);
+}
+
 } // namespace
